A solid box or mesh collider on a child of a walking character, such as a held shield, counts as static navigation geometry and carves the floor the character walks on. Colliders anywhere beneath an agent or character mover should stay out of automatic navigation geometry.

`IsStaticSource` decides whether a collider becomes navigation geometry without anyone asking for it. After the usability, trigger, rigid body, layer and shape checks, its last line rejects the collider if its object has a `NavMeshAgent` or a `CharacterMover`. That check looks only at `o`, the collider's own object. Characters are commonly built as a root holding the agent with props or hit boxes on child objects, and a collider on such a child passes every check. The consequence is worse than one wrong hole: a source is recorded with its transform's version, which changes whenever an ancestor moves, so a walking agent probably keeps making the mesh look out of date.

I extend the same question to the whole parent chain. A small helper starts at the object's own transform and follows `GetParent()` up to the root, returning true at the first object with either component. `GetComponentInParent` called once per type would give the same answer, but it would climb the chain twice in the usual case where neither is found. One loop asks both questions per level, and it runs only after the cheaper checks have passed. I leave the `GetAttachedRigidbody()` check alone, because the physics side also treats a rigid body as belonging to the collider's own object.

Take a solid box on a `Shield` object whose parent has a `NavMeshAgent`, on a layer that is not ignored. Today both `GetComponent` calls on `Shield` return null, so the function returns true and the box is a source. With the walk, the parent's agent is found and the function returns false. A wall under a plain `Level` object finds nothing at either level and still returns true. A collider on the agent's own object is rejected both before and after, since the walk begins there.

As today, a disabled agent or mover still counts, because `GetComponent` ignores only parts being destroyed. An explicit `NavMeshSource` on a child remains the way to opt in, since this function serves objects without one. A test should pin a child and a grandchild of an agent, a child of a mover, and a wall under an ordinary parent. It should also check that a recorded wall reads as changed once its parent gains an agent.

@@ -39,6 +39,17 @@
   return nullptr;
 }
 
+/// Whether the object or any of its ancestors has an agent or a character mover: its colliders
+/// then travel with the walker (a held shield, a hit box on a limb) and must not carve the floor.
+/// One climb asks for both parts, as most objects have neither anywhere above them.
+bool MovesWithWalker(const GameObject& o) {
+  for (const Transform* t = o.transform; t; t = t->GetParent()) {
+    const GameObject& holder = *t->gameObject;
+    if (holder.GetComponent<NavMeshAgent>() || holder.GetComponent<CharacterMover>()) return true;
+  }
+  return false;
+}
+
 bool LayerNeverCarves(const GameObject& o) {
   return (o.GetEngine().layers.navigationIgnored & LayerMask::Of(o.layer)) != 0;
 }
@@ -48,7 +59,7 @@
   const GameObject& o = *c.gameObject;
   if (!Usable(c) || c.isTrigger || c.GetAttachedRigidbody() || LayerNeverCarves(o)) return false;
   if (!As<BoxCollider>(c) && !As<MeshCollider>(c)) return false;
-  return !o.GetComponent<NavMeshAgent>() && !o.GetComponent<CharacterMover>();
+  return !MovesWithWalker(o);
 }
 
 void AddShape(const Collider& c, bool walkable, NavMeshGeometry& g) {
